In a drop-down combo, typing over a selected item, or setting Text from code, leaves ListIndex on the old item, so a handler acts on an item the box no longer shows. Picking that item again raises no Click, and setting ListIndex back to it does nothing.

ListIndex should be -1 once a text is typed or set that way, with Change raised but no Click. Choosing the item again should show it and raise Click. Setting ListIndex to -1 then changes nothing. AddItem and RemoveItem should leave such a text and its cursor alone. Drop-down lists keep behaving as they do.

The root of the problem is that ListIndex returns combo_->currentIndex(), and Qt's current index has a different meaning from ListIndex. In an editable QComboBox, Qt keeps the current index while the user types something else into the line edit. ListIndex is meant to say which item is selected, and a typed text is not a choice from the list.

Take a drop-down combo with "Red" and "Green", where item 0 is selected and the user changes the text to "Rod". At present the textEdited connection only raises Change, so Text gives "Rod" while ListIndex still gives 0. A handler that looks up data by ListIndex then works on "Red". With the new lines, ListIndex gives -1 from the first keystroke, and the Change handler already sees that value.

The same stale index loses events. If the user opens the list and picks "Red" again, Qt's index goes from 0 to 0, so currentIndexChanged is not emitted and Click never comes. From code, SetListIndex(0) compares 0 with ListIndex(), finds them equal and returns, so the box goes on showing "Rod". SetText has the same fault, because it calls setEditText, raises Change and leaves the selection where it was.

The class already has the member it needs. lastIndex_ records the last selection and is used to recognise a new choice. I make it the reported selection: ListIndex returns lastIndex_, typing sets it to -1, and so does SetText on a drop-down combo. The rule is that lastIndex_ is either -1 or equal to Qt's current index. I put that rule at the top of the source, because the two indexes would otherwise look redundant.

The obvious alternative is to deselect in Qt as well on every keystroke, so that there is only one index. I decide against it, because setCurrentIndex(-1) empties the line edit. I would have to write the text back from inside textEdited, while the line edit is still handling the key. That would drop the undo history and could disturb the cursor or text being composed through an input method. Leaving Qt's index stale until the next pick or list change does no harm once callers no longer read it.

A stale Qt index needs a second signal for the user's pick. QComboBox::activated is emitted when the user chooses an item even if the index does not change, so I connect it to the same function as currentIndexChanged. An ordinary pick reaches that function twice. The first call sets lastIndex_ and raises Click, and the second finds the index equal to lastIndex_ and returns. Picking "Red" again after typing "Rod" arrives only through activated, finds 0 against -1, and raises one Click.

That double delivery has one trap. Suppose a Click handler calls SetText after a pick. If SetText set only lastIndex_ to -1 and left Qt's index on the item, the activated signal that follows would carry that item and raise Click a second time. SetText therefore also calls setCurrentIndex(-1) with signals blocked. It does so before setEditText, since deselecting empties the box. Qt should then have no valid item to report as activated. This is safe there because the text is being replaced anyway.

In SetListIndex the comparison can stay as it is, because ListIndex() now has the right meaning. After "Rod" is typed, SetListIndex(0) compares 0 with -1 and goes on. Qt's own index may already be 0, but setCurrentIndex still writes the item's text into the line edit, so the box shows "Red" again and Click follows. SetListIndex(-1) after typing now returns early, because nothing is selected. Today it would deselect the old item and empty the box, so this is a difference a caller can notice.

AddItem already knows that nothing may be selected by an insertion, and it restores the typed text when lastIndex_ is -1. With the new meaning, that branch also covers a text typed over an item, which is what I want. Its weakness is that setEditText puts the cursor at the end. If a Change handler adds an item while the user types in the middle of a word, the next character lands in the wrong place. So I save the cursor and the marked part along with the text.

RemoveItem has no such protection. As far as I know, Qt writes the text of its current item into the line edit when that item moves, and empties the line edit when the last item goes. With "Red" as the only item, nothing selected and "Teal" typed, RemoveItem(0) would therefore leave an empty box today. With the new lines "Teal" stays and ListIndex stays -1. When an item is selected, I leave the present result alone: lastIndex_ still takes whatever index Qt settles on after the removal.

Both methods need the same save and restore, so I put it in a small local class, TypedText. It stores the text, the cursor and the anchor, which is the other end of the marked part, so a selection made backwards comes back in the same direction. Restoring does nothing if Qt has no current item and the text is unchanged, because setText would clear the undo history for no reason. For a drop-down list there is no line edit, and restoring only deselects, which is what AddItem does now.

I raise no Click when typing ends a selection. Change already announces that event, and a Click on each first keystroke would run handlers that expect a chosen item. I also do not select an item because the typed text happens to equal it. If the user confirms the text with Enter, Qt normally looks for a matching item and activates it, and that now reaches Click through the second connection.

Drop-down lists should see no difference. They have no line edit, so no typing can set lastIndex_ to -1, and their SetText goes through SetListIndex. Picking the item that is already selected still finds the index equal to lastIndex_ and raises nothing. The editors mostly use this style and read ListIndex directly, so this matters more than the drop-down combo cases for the rest of the program.

Tests should type over a selected item and check that ListIndex is -1 inside the Change handler, with no Click. They should then pick the same item from the popup and expect one Click, and do the same through SetListIndex. One test should call SetText from a Click handler and count a single Click. Others should add an item, and remove the only one, with the cursor in the middle of a typed text, and check both text and cursor. An ordinary pick in each style should still raise Click once.

@@ -1,4 +1,9 @@
 // Combo boxes on QComboBox.
+//
+// Qt keeps its current index while the user types another text into an editable combo, but
+// ListIndex is -1 once the text is typed rather than picked. The selection this class reports is
+// therefore lastIndex_, which is either -1 or equal to Qt's index. After typing, Qt's index stays
+// on the old item until the next pick or change to the list.
 #include "platform/forms/combo_box.h"
 
 #include "platform/forms/event_handler.h"
@@ -14,6 +19,43 @@
 namespace {
 
 constexpr int TextIsReadOnly = 383;
+
+// The text in the box before the items change, with the cursor and the marked part of it. Qt may
+// write the text of its current item, or an empty one, over a text the user typed.
+class TypedText {
+public:
+    explicit TypedText(const QComboBox& combo) : text_(combo.currentText()) {
+        const QLineEdit* edit = combo.lineEdit();
+        if (edit == nullptr)
+            return;
+        cursor_ = edit->cursorPosition();
+        anchor_ = cursor_;
+        // The cursor is at one end of the marked part, the anchor at the other.
+        if (edit->hasSelectedText())
+            anchor_ = edit->selectionStart() == cursor_ ? edit->selectionEnd()
+                                                        : edit->selectionStart();
+    }
+
+    // Leaves the combo with nothing selected and the text as it was. The caller blocks signals.
+    void restore(QComboBox& combo) const {
+        // Setting the text clears the undo history, so an undisturbed text is left alone.
+        if (combo.currentIndex() == -1 && combo.currentText() == text_)
+            return;
+        combo.setCurrentIndex(-1);
+        QLineEdit* edit = combo.lineEdit();
+        if (edit == nullptr)
+            return;
+        edit->setText(text_);
+        edit->setCursorPosition(anchor_);
+        if (cursor_ != anchor_)
+            edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 } // namespace
 
@@ -26,20 +68,29 @@
     combo_->setEditable(style == DropdownCombo);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setCurrentIndex(-1);
-    connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // AddItem, RemoveItem, Clear and SetListIndex change the selection with signals blocked
-        // and update lastIndex_ themselves, so only an index that differs from it counts as a new
-        // choice.
+    const auto choose = [this](int index) {
+        // AddItem, RemoveItem, Clear, SetListIndex and SetText change the selection with signals
+        // blocked and update lastIndex_ themselves, so only an index that differs from it counts
+        // as a new choice. An ordinary pick comes here from both signals below; the second finds
+        // lastIndex_ already set.
         if (index == lastIndex_)
             return;
         lastIndex_ = index;
         runEventHandler([this] { Q_EMIT Click(); });
-    });
+    };
+    connect(combo_, &QComboBox::currentIndexChanged, this, choose);
+    // Picking an item again after its text was typed over leaves Qt's index the same, so only
+    // activated reports it.
+    connect(combo_, &QComboBox::activated, this, choose);
     // The line edit exists only when the combo is editable; a drop-down list has none and so never
     // raises Change.
     if (combo_->lineEdit() != nullptr) {
-        connect(combo_->lineEdit(), &QLineEdit::textEdited, this,
-                [this] { runEventHandler([this] { Q_EMIT Change(); }); });
+        connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            // A typed text is no choice from the list, so the selection ends before Change. Qt's
+            // index is left alone: deselecting there would empty the line edit during typing.
+            lastIndex_ = -1;
+            runEventHandler([this] { Q_EMIT Change(); });
+        });
     }
 }
 
@@ -61,14 +112,11 @@
     }
     // Qt selects the first item inserted into an empty combo and shows its text, so what the user
     // typed is kept here and put back below.
-    const QString typed = combo_->currentText();
+    const TypedText typed(*combo_);
     const QSignalBlocker blocker(combo_);
     combo_->insertItem(position, item);
-    if (lastIndex_ == -1) {
-        combo_->setCurrentIndex(-1); // adding an item selects nothing
-        if (combo_->isEditable())
-            combo_->setEditText(typed);
-    }
+    if (lastIndex_ == -1)
+        typed.restore(*combo_); // adding an item selects nothing
     newIndex_ = position;
     // An item inserted above the selection moves it: with item 1 selected, an insertion at 0 makes
     // it 2. Left at 1, lastIndex_ would make the user's later pick of item 1 pass without a Click.
@@ -77,8 +125,12 @@
 
 void ComboBox::RemoveItem(int index) {
     checkedIndex(index);
+    const TypedText typed(*combo_);
     const QSignalBlocker blocker(combo_);
     combo_->removeItem(index);
+    // With nothing selected, the box holds a typed text or none, and a removal changes neither.
+    if (lastIndex_ == -1)
+        typed.restore(*combo_);
     lastIndex_ = combo_->currentIndex();
 }
 
@@ -109,13 +161,16 @@
 }
 
 int ComboBox::ListIndex() const {
-    return combo_->currentIndex();
+    // Not Qt's index, which stays on the old item while the user types another text.
+    return lastIndex_;
 }
 
 void ComboBox::SetListIndex(int index) {
     // -1 is accepted and clears the selection.
     if (index < -1 || index >= combo_->count())
         throw Error(ErrorNumber::InvalidPropertyValue);
+    // A text typed over an item has ended its selection, so selecting that item again goes on from
+    // here. Qt writes the item's text into the line edit even if its own index stays the same.
     if (index == ListIndex())
         return;
     {
@@ -145,8 +200,13 @@
         return;
     {
         const QSignalBlocker blocker(combo_);
+        // The new text is not picked from the list, so the selection ends. Qt's index goes to -1
+        // too: after a Click handler that sets the text, activated would otherwise report the old
+        // item and raise Click again. Deselecting empties the line edit, so it comes first.
+        combo_->setCurrentIndex(-1);
         combo_->setEditText(text);
     }
+    lastIndex_ = -1;
     Q_EMIT Change();
 }
 
